The clip replay tests check how a single recorded replay behaves, but they do not pin down what happens once an account's receipts are replayed again. Please cover that case: the later replay should take the place of the earlier one, with its own receipt set and its own day of waiting, while another account's wait stays as it was. The same should be shown for the remaining delay, for the scheduled sweep and for the real receipt clean-up after a changed set. Otherwise a regression that keeps the old replay time could go unnoticed and repeat deletes too early.

The watermark decides when receipt clean-up work goes out again, and its contract in `ClipReplayWatermark` has two halves: when a recorded replay makes the same set wait, and that `recordReplay` replaces the earlier mark. The delay test exercises the first half well. It measures `nextReplayDelay` at several times from a mark at `replayEpoch`, including 200,000 s after it and 60 s before it. It then asks for an owner without a mark and ends, so the second half has no check there.

That gap matters because the second replay is the ordinary case in a running program. An account whose receipts change is replayed at once, possibly in the middle of a day, and from then on the wait has to run from that moment and apply to the new set. If `recordReplay` kept the first time, or kept the first set, a check that knows only one mark would still pass. The visible effect would be storage deletes that are sent again sooner than once a day.

I want the direct check on the watermark to use a changed set, because a mark holds both a work list and a time. I record the full set for "owner-é" at `replayEpoch`, then the set with one receipt fewer 3,600 s later. At that later moment the old set has to count as changed, so `shouldReplay` is true for it. At 86,400 s after `replayEpoch` the smaller set is only 82,800 s old and has to wait. A mark that kept the first time would answer true there, so this one question separates the two behaviours. A full day after the later replay, the smaller set is due.

The second replay is recorded under "OWNER-É", so the check also shows that the replacement finds the mark of the same owner written in another case. Beside it I keep a mark for "owner-2" that is recorded at `replayEpoch` and not touched again. It still has to wait at 86,399 s and be due at 86,400 s, which shows that replacing one owner's mark leaves the other's time alone. I put this in a test of its own rather than in the existing table of cases, since each case there starts from a fresh watermark with a single mark.

For the delay, the example is short. With the mark at `replayEpoch`, the existing table expects 0 at 86,400 s. After a second replay at 3,600 s, the delay at that moment is 86,400 again, and at 86,400 s after `replayEpoch` it is 3,600. This belongs at the end of the existing delay test, because the watermark there already holds the first mark.

The scheduled wake needs its own case, because a correct delay does not help if the earlier wake stays armed. I record a replay and schedule the wake, move the clock by 3,600 s, then record and schedule again. The first wake would be due 82,800 s after the second replay. Moving on by 86,399 s therefore passes that time and stops one second short of the new one, so the witness has to show no sweep and `clipReplayWake` has to be set still. One more second gives exactly one sweep and clears the wake. `armReplayWake` is documented to replace the armed wake, so this follows from the present contract.

The drain test currently ends when the changed set has been replayed and four deletes are counted in total. I continue from there: a wake has to be armed, and 86,399 s later `pass()` has to answer false with the count still at 4. That ties the watermark to the real clean-up, because the set that waits now consists of both receipts. I leave out a further sweep at the end of that day, since the wake case already pins that timing without a server.

Nothing in the program has to change for this. The checks use whole seconds, so rounding plays no part in them, and they rely only on calls that these tests make already. No existing expectation is loosened or moved.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST(ClipReplayWatermark, ALaterReplayReplacesTheOwnersMarkAndNoOther) {
+    const auto work = ClipReplayWatermark::work(replayReceipts);
+    auto fewer = replayReceipts;
+    fewer.pop_back();
+    const auto changed = ClipReplayWatermark::work(fewer);
+    const Date later = addingSeconds(replayEpoch, 3'600);
+    ClipReplayWatermark watermark;
+    watermark.recordReplay("owner-é", work, replayEpoch);
+    watermark.recordReplay("owner-2", work, replayEpoch);
+    watermark.recordReplay("OWNER-É", changed, later);
+
+    EXPECT_TRUE(watermark.shouldReplay("owner-é", work, later)) << "the earlier set counts as changed now";
+    // A day after the first replay is only 82,800 s after the second.
+    EXPECT_FALSE(watermark.shouldReplay("owner-é", changed, addingSeconds(replayEpoch, 86'400)));
+    EXPECT_TRUE(watermark.shouldReplay("owner-é", changed, addingSeconds(later, 86'400)));
+    // The other owner's day still runs from its own replay.
+    EXPECT_FALSE(watermark.shouldReplay("owner-2", work, addingSeconds(replayEpoch, 86'399)));
+    EXPECT_TRUE(watermark.shouldReplay("owner-2", work, addingSeconds(replayEpoch, 86'400)));
+}
+
 TEST(ClipReplayWatermark, NextReplayDelayCountsDownFromADay) {
     ClipReplayWatermark watermark;
     // No mark gives no delay at all rather than zero, which would mean that a replay is due now.
@@ -104,6 +124,10 @@
     for (const auto& c : std::vector<Case>{{0, 86'400}, {86'399, 1}, {86'400, 0}, {200'000, 0}, {-60, 86'460}})
         EXPECT_DOUBLE_EQ(*watermark.nextReplayDelay("OWNER-É", addingSeconds(replayEpoch, c.after)), c.delay) << c.after;
     EXPECT_EQ(watermark.nextReplayDelay("owner-2", replayEpoch), std::nullopt);
+    // A later replay starts the day again: when the first day is over, 3,600 s are left.
+    watermark.recordReplay("OWNER-É", {}, addingSeconds(replayEpoch, 3'600));
+    EXPECT_DOUBLE_EQ(*watermark.nextReplayDelay("owner-é", addingSeconds(replayEpoch, 3'600)), 86'400);
+    EXPECT_DOUBLE_EQ(*watermark.nextReplayDelay("owner-é", addingSeconds(replayEpoch, 86'400)), 3'600);
 }
 
 class ClipReplayWake : public ::testing::Test, protected testing::CoordinatorSeams {
@@ -146,6 +170,21 @@
     EXPECT_EQ(witness.sweeps(), 1u) << "one run per wake";
 }
 
+TEST_F(ClipReplayWake, ALaterReplayMovesTheWakeToADayAfterIt) {
+    durableState(coordinator).clipReplayWatermark.recordReplay("owner-1", {}, clock.now());
+    scheduleWake("owner-1");
+    advance(3'600s);
+    durableState(coordinator).clipReplayWatermark.recordReplay("owner-1", {}, clock.now());
+    scheduleWake("owner-1");
+    // Passes the time of the first wake, 82,800 s from here, and stops a second short of the new one.
+    advance(86'399s);
+    EXPECT_EQ(witness.sweeps(), 0u) << "the replaced wake never sweeps";
+    ASSERT_NE(durableState(coordinator).clipReplayWake, nullptr);
+    advance(1s);
+    EXPECT_EQ(witness.sweeps(), 1u);
+    EXPECT_EQ(durableState(coordinator).clipReplayWake, nullptr);
+}
+
 TEST_F(ClipReplayWake, ACancelledWakeNeverSweeps) {
     durableState(coordinator).clipReplayWatermark.recordReplay("owner-1", {}, clock.now());
     scheduleWake("owner-1");
@@ -218,6 +257,13 @@
     // Two more than before: the first receipt is still part of the work and is replayed along with
     // the new one. No object was ever stored at path 2, yet its delete is sent too.
     EXPECT_EQ(deletes(), 4u);
+
+    // The changed set is the unchanged one from now on: both receipts wait a day from this replay.
+    ASSERT_NE(durableState(*rig.coordinator).clipReplayWake, nullptr) << "a wake is armed after this replay too";
+    rig.clock.advance(86'399s);
+    rig.mainQueue->runUntilIdle();
+    EXPECT_FALSE(pass()) << "the changed set a second short of a day after its replay";
+    EXPECT_EQ(deletes(), 4u);
 }
 
 } // namespace
